The table-driven cases in the safety value tests search all console text printed so far, so a refusal can pass on a message left by an earlier case. The check that a refused depth is not stored also runs only after a file without a depth. Each case should be judged on its own output. Refused coordinate and attribute files should name the offending record, refused depths should be checked where they occur, and accepted switches should draw no range complaint. The atomic attribute file should also be tested with infinite and overflowing colours.

The coordinate and render tables run many files through a reader in one test body and compare the printed text with `output().find(c.message)`. `output()` returns the whole capture of the test, not the part that belongs to one case. Resetting the scene between cases does not empty the capture, so text from earlier cases stays in it.

This matters because several rows expect the same text. In the coordinate table, "infinite coordinate" and "overflowing coordinate" both expect "a coordinate is not a finite number". When the second of them runs, the text of the first is already in the capture. The reader could refuse `1e999` with an unrelated message, or with none, and the check would still pass as long as the status is 1.

The same weakness probably affects "nan coordinate", which expects "record 1 of". The row before it is refused at record 1 as well, and the two refusals most likely share a format. In the render table, "depth far too wide" looks for "does not fit in 16 bits" right after "too deep" is refused for a depth of -32769. That refusal very likely prints the same words.

There is a second, separate gap at the end of the render test. `EXPECT_EQ(vexil::scene.inscreen, 800)` stands after the loop, with a comment saying that the refused depth was never stored. By then `reset_all` has run again and the last file is `v nan 0 0`, which contains no `i` record. The value 800 therefore says nothing about -32769 or 99999999999999999999. Had either been stored in some clipped form, the next reset would have wiped the evidence.

I want a notion of the current case in the fixture. `next_case()` resets the program and remembers the length of the capture in `case_start_`, and `case_output()` returns the text from that offset on. Taking the offset after the reset means that anything the reset prints is also left out. `case_start_` begins at 0, so a test that never calls `next_case()` gets everything, as it does from `output()`.

One alternative is a function that returns the text since its own last call. I prefer the offset, because such a function changes its answer each time it is called. The assertions here often call for the text twice, once for the search and once for the failure message, and the second call would come back empty. A caller would also have to remember to drain the text of accepted cases. Reopening the temporary file for each case would work too, but `vexil::console` would have to be redirected each time, and the whole capture would be lost to the switch test, which still searches it after its loop.

With the output separated, the tables can also say more. Today a row pins either the record number or the reason, depending on which text someone chose. I replace the `refused` flag with a `record` number, where 0 means that the file is accepted. The expected status follows from it: 1 for a positive record and -1 for 0. The message column then holds only the reason, and it is empty where the row pins only the number.

`expect_refusal` puts both checks in one place. It builds "record N of" from the number and searches the text of the current case for it, then for the reason. The trailing " of" matters, because "record 1 of" is not found inside "record 11 of", so a wrong record cannot match by prefix. An empty reason is found at position 0 in any string, so those rows need no special branch. The existing `SCOPED_TRACE` still names the row when a check inside the helper fails.

Take `6 1e999 0 0` as an example. Under the present lines the search covers the text of the five files before it as well, and the finite-number message from `6 0 0 -inf` is enough to satisfy it. Under the new lines the search starts after that text. The reader itself has to print "record 1 of" and "a coordinate is not a finite number" for this file. For the `-inf` file the expected record becomes 2, a number that its row does not check at present.

For the depth, I move the check into the loop. The `i` record is number 11, so a file refused at record 11 or earlier must leave the built-in 800 in `scene.inscreen`. That covers -32769, the twenty-digit value, the nan light and the nan viewer. An accepted file must have its depth stored, which for "deepest" is -32768. I make no claim about the depth for the file refused at record 13. Its `i 5` is valid and has probably been stored by then, but that is not what the row is about.

The switch table gets a smaller addition. It already compares the status of every argument, and the final search for "the z rotation -40000 is out of range" is specific enough to stay as it is. What it lacks is a check that a value at the edge, such as `/h32767` or `/x-32768`, is accepted quietly. A switch that complained and then carried on would pass today. Searching the text of that case alone for "out of range" closes this, which the whole capture could not do once `/h32768` has been refused. I do not pin the message for the other refused switches, because the only wording I know for certain is that of the z rotation.

The atomic attribute file has a single case, a nan in the second record. I turn it into a table with an infinite colour in record 1, the existing nan in record 2 and an overflowing colour in record 3. The coordinate reader is already expected to treat `-inf` and `1e999` as not finite, and the atomic reader should follow the same rule. Since each row fails at a different record, the number also shows that the reader counts correctly. I assert no reason text there, because the wording for that file still has to be checked.

The helpers themselves deserve a test, because a mistake in the offset could quietly bring the old behaviour back. A short test prints one line with `vexil::say`, starts a new case and expects `case_output()` to be empty. It then prints a second line and expects exactly that line, twice in a row. Finally it confirms that `output()` still contains the first line. The last part matters to the switch test, which relies on the whole capture after its loop.

The program itself does not change, and none of the input files in the existing rows do either. Every status that is compared today is still compared, and each message that a row expects now remains expected, either as a reason or through the record number. The risk is that a reader turns out to print less than the shared capture suggested. In that case a failing row points to a real difference between the refusals, which is what these tables are meant to reveal.

@@ -51,6 +51,21 @@
         // The character is held in an int so that a byte 0xFF is not mistaken for EOF.
         for (int c; (c = std::fgetc(sink_)) != EOF;) s += static_cast<char>(c);
         return s;
+    }
+    // Starts the next case of a table: the state of a fresh run, and case_output() empty.
+    void next_case() {
+        vexil::reset_all();
+        case_start_ = output().size();
+    }
+    // Returns what was printed since the last next_case(), or since SetUp when there was none.
+    // Reading takes nothing away, so a second call returns the same text again.
+    std::string case_output() { return output().substr(case_start_); }
+    // Checks that the current case names the record it refuses, counted from 1, and gives the
+    // message. An empty message pins the record number alone.
+    void expect_refusal(int record, const std::string& message) {
+        const std::string text = case_output();
+        EXPECT_NE(text.find("record " + std::to_string(record) + " of"), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
     }
     std::string file(const std::string& name, const std::string& text) {
         std::string p = testing::TempDir() + name;
@@ -81,7 +96,20 @@
 
     std::FILE* sink_ = nullptr;
     std::vector<std::string> files_;
+    std::size_t case_start_ = 0;  // where the current case's text begins in output()
 };
+
+// The tables below rely on this: a message of one case must not satisfy a later one.
+TEST_F(ValuesTest, CaseOutputLeavesOutEarlierCases) {
+    vexil::say("first case\n");
+    EXPECT_NE(case_output().find("first case"), std::string::npos);
+    next_case();
+    EXPECT_EQ(case_output(), "");
+    vexil::say("second case\n");
+    EXPECT_EQ(case_output(), "second case\n");
+    EXPECT_EQ(case_output(), "second case\n");
+    EXPECT_NE(output().find("first case"), std::string::npos);
+}
 
 // Fractions are cut toward zero before the limits matter: -32768.9 gives -32768. The values past
 // 65535 tell saturation from wrap-around: 65536.5 must give 32767, where keeping the low 16 bits
@@ -125,8 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        vexil::reset_all();
+        next_case();
         EXPECT_EQ(ends_with([&] { vexil::process_commandline(c.arg); }), c.refused ? 1 : -1);
+        // A value that just fits is taken without a complaint.
+        if (!c.refused) {
+            EXPECT_EQ(case_output().find("out of range"), std::string::npos) << case_output();
+        }
     }
     EXPECT_NE(output().find("the z rotation -40000 is out of range"), std::string::npos);
 }
@@ -148,25 +180,23 @@
     const struct {
         const char* name;
         const char* text;
-        bool refused;
+        int record;  // the refused one, 0 when the file is accepted
         const char* message;
     } cases[] = {
-        {"widest atomic numbers", "32767 1 0 0\n-32768 0 1 0\n", false, ""},
-        {"atomic number too large", "6 1 0 0\n32768 0 0 0\n", true, "record 2 of"},
-        {"atomic number too small", "-32769 1 0 0\n", true, "the atomic number -32769 does not fit"},
-        {"nan coordinate", "6 1 nan 0\n", true, "record 1 of"},
-        {"infinite coordinate", "6 1 0 0\n6 0 0 -inf\n", true, "a coordinate is not a finite number"},
-        {"overflowing coordinate", "6 1e999 0 0\n", true, "a coordinate is not a finite number"},
-        {"after the list's end", "6 1 0 0\n0 0 0 0\n99999 nan inf 0\n", false, ""},
+        {"widest atomic numbers", "32767 1 0 0\n-32768 0 1 0\n", 0, ""},
+        {"atomic number too large", "6 1 0 0\n32768 0 0 0\n", 2, ""},
+        {"atomic number too small", "-32769 1 0 0\n", 1, "the atomic number -32769 does not fit"},
+        {"nan coordinate", "6 1 nan 0\n", 1, ""},
+        {"infinite coordinate", "6 1 0 0\n6 0 0 -inf\n", 2, "a coordinate is not a finite number"},
+        {"overflowing coordinate", "6 1e999 0 0\n", 1, "a coordinate is not a finite number"},
+        {"after the list's end", "6 1 0 0\n0 0 0 0\n99999 nan inf 0\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vexil::reset_all();
+        next_case();
         vexil::settings.filename1 = file("values.coo", c.text);
-        EXPECT_EQ(ends_with([] { return vexil::get_sphere_vals(vexil::console); }), c.refused ? 1 : -1);
-        if (c.refused) {
-            EXPECT_NE(output().find(c.message), std::string::npos) << output();
-        }
+        EXPECT_EQ(ends_with([] { return vexil::get_sphere_vals(vexil::console); }), c.record > 0 ? 1 : -1);
+        if (c.record > 0) expect_refusal(c.record, c.message);
     }
 }
 
@@ -178,33 +208,53 @@
     const struct {
         const char* name;
         std::string text;
-        bool refused;
+        int record;  // the refused one, 0 when the file is accepted
         const char* message;
     } cases[] = {
-        {"deepest", head + "i -32768\nr 1 1 1 1\nt 2\n", false, ""},
-        {"too deep", head + "i -32769\nr 1 1 1 1\nt 2\n", true, "record 11 of"},
-        {"depth far too wide", head + "i 99999999999999999999\n", true, "does not fit in 16 bits"},
-        {"nan light", "v 0 0 0\na 0 0 0\nl 1 2 nan 4 1 1 1\n", true, "record 3 of"},
-        {"infinite threshold", head + "i 5\nr 1 1 1 1\nt inf\n", true, "record 13 of"},
-        {"nan in the unused viewer record", "v nan 0 0\n", true, "record 1 of"},
+        {"deepest", head + "i -32768\nr 1 1 1 1\nt 2\n", 0, ""},
+        {"too deep", head + "i -32769\nr 1 1 1 1\nt 2\n", 11, ""},
+        {"depth far too wide", head + "i 99999999999999999999\n", 11, "does not fit in 16 bits"},
+        {"nan light", "v 0 0 0\na 0 0 0\nl 1 2 nan 4 1 1 1\n", 3, ""},
+        {"infinite threshold", head + "i 5\nr 1 1 1 1\nt inf\n", 13, ""},
+        {"nan in the unused viewer record", "v nan 0 0\n", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vexil::reset_all();
+        next_case();
         // The reader is handed the whole switch, so the path carries its /c prefix.
         std::string arg = "/c" + file("values.qzl", c.text);
-        EXPECT_EQ(ends_with([&] { return vexil::load_attribute_data(vexil::console, arg.c_str()); }), c.refused ? 1 : -1);
-        if (c.refused) {
-            EXPECT_NE(output().find(c.message), std::string::npos) << output();
+        EXPECT_EQ(ends_with([&] { return vexil::load_attribute_data(vexil::console, arg.c_str()); }),
+                  c.record > 0 ? 1 : -1);
+        if (c.record > 0) {
+            expect_refusal(c.record, c.message);
+            // The depth is record 11: a file refused there or earlier leaves the built-in one.
+            if (c.record <= 11) {
+                EXPECT_EQ(vexil::scene.inscreen, 800);
+            }
+        } else {
+            EXPECT_EQ(vexil::scene.inscreen, -32768);
         }
     }
-    EXPECT_EQ(vexil::scene.inscreen, 800);  // the refused depth was never stored
-}
-
+}
+
+// The colours follow the radius; each case has its bad one in a different record.
 TEST_F(ValuesTest, AtomicFileValuesAreChecked) {
-    std::string arg = "/f" + file("values.def", "H 0.3 1 1 1\nC 0.5 nan 0 0\n");
-    EXPECT_EQ(ends_with([&] { return vexil::read_atom_data(vexil::console, arg.c_str()); }), 1);
-    EXPECT_NE(output().find("record 2 of"), std::string::npos);
+    const struct {
+        const char* name;
+        const char* text;
+        int record;
+    } cases[] = {
+        {"infinite colour", "H 0.3 1 1 inf\n", 1},
+        {"nan colour", "H 0.3 1 1 1\nC 0.5 nan 0 0\n", 2},
+        {"overflowing colour", "H 0.3 1 1 1\nC 0.5 1 0 0\nN 0.4 0 1e999 0\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        std::string arg = "/f" + file("values.def", c.text);
+        EXPECT_EQ(ends_with([&] { return vexil::read_atom_data(vexil::console, arg.c_str()); }), 1);
+        expect_refusal(c.record, "");
+    }
 }
 
 // Names longer than a fixed field, and record words longer than 19
